Let one Position, Rotation or Scale call on KeyframeClip key several nodes alike. Today a call reaches exactly one node, so two arms or legs that move the same way need the same key list written twice, and the copies can drift apart when someone tunes one of them. I want to write the node names in one string separated by commas, as in "ArmL, ArmR", with spaces around the names ignored. A name repeated in the list should count once, and an empty name should be skipped with a warning. Strings without a comma must behave as they do now.

AddTrack takes one `node` string and pushes one track whose name is that whole string. Position hands its `node` on without looking at it, so a call can only ever address a single rig node. When two nodes should follow the same keys, the author has to repeat the call with a second copy of the list. The fighter clips are written as long chains of literal keys per body part, with separate calls for "ArmL" and "ArmR", so this is the place where such repetition hurts.

Writing "ArmL, ArmR" today doesn't fail, but it does nothing useful. AddTrack sorts the keys and stores a single track named "ArmL, ArmR", comma and space included. No rig is likely to have a node of that name, so neither arm would move, and nothing in AddTrack tells the author why. That makes the comma a good separator: the text already reads as a list, and it has no sensible meaning as a single name.

The obvious alternative is an overload that takes a vector of names. It needs new declarations for the three channel calls, and it has a trap. In a braced argument such as {"ArmL", "ArmR"}, the two string literals also match the std::string constructor that takes a pair of iterators, so the call could turn out ambiguous or, worse, build a string from unrelated pointers. A list inside the string keeps the signatures as they are and stays short in a chained call.

I split the string in AddTrack, because that is the function Position forwards to, and Rotation and Scale use it in the same way. One loop there serves the three channels. Each name gets its own track with its own copy of the sorted keys, so a stored track still names exactly one node. As far as I know, the sampler goes through the tracks in order and looks up one node per track, so it should need no change. The price is that the keys are copied and interpolated once per node, which is negligible for lists of a few keys.

Separate tracks also keep overrides possible. An author can key "ArmL, ArmR" together and then call Rotation again for "ArmR" alone. The later track for ArmR sits behind the shared one, so its value should win, just as with two single-node calls now. I still want a test to confirm that, since it depends on the sampling order.

Existing callers must not notice anything. SplitNodes therefore first checks for a comma, and without one it returns the string unchanged as the only name. Spaces are trimmed only inside a list, so a name like " Arm" keeps its leading space as it does today, and even an empty string still produces one track. The one difference is for a node whose real name contains a comma, which can no longer be addressed. The names I know from the fighter clips, such as "Hips", "Body" and "LegR", have none.

Inside a list, two slips are likely. A trailing or doubled comma leaves an empty name, and a track for it would only add a nameless entry to the pose. SplitNodes skips it and logs a warning that quotes the whole list, because the empty part alone would not help anyone find the call. A name that appears twice would get two identical tracks, so the second occurrence is ignored silently; the outcome is what the author meant anyway. The check for missing keys stays in front of the split, so an empty key list drops the whole call with one warning that quotes the string as written.

Take Position("ArmL, ArmR", {{0, {1, 0, 0}}, {1, {3, 0, 0}}}). Today `_tracks` gains one entry named "ArmL, ArmR". With the split it gains two, "ArmL" and "ArmR", each with both keys. At time 0 SampleKeys returns the first key's value, so both arms get {1, 0, 0}, and at time 1 both get {3, 0, 0}. For "ArmL,,ArmL" the parts are "ArmL", an empty name and "ArmL" again, which gives one track for ArmL and one warning.

A test should build a clip from "ArmL, ArmR", sample it, and check that both nodes carry the same value and that the pose has no entry under the combined string. It should also cover the later override of one arm, the doubled comma with its warning captured, and a plain name that gives the same pose as before. Since the syntax can't be seen in the signatures, I describe it in the comment at the top of the file and again above Position.

@@ -1,5 +1,7 @@
 /*
  * Collects keyed tracks and events through chained calls and packs them into an AnimationClip.
+ * One call can key several nodes alike: their names are given in one string, separated by commas,
+ * as in "ArmL, ArmR".
  * AddTrack sorts the keys, which SampleKeys relies on. The clip's sample function evaluates each
  * track at the given time and sets only the channels that have one, leaving the others to the
  * rig's rest pose.
@@ -8,11 +10,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char NodeSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The node names in `nodes`, in the order given and each only once. Text without a separator is a
+// single name and is returned as it stands, spaces included.
+std::vector<std::string> SplitNodes(const std::string& nodes) {
+  if (nodes.find(NodeSeparator) == std::string::npos) return {nodes};
+  std::vector<std::string> names;
+  std::string_view rest = nodes;
+  while (true) {
+    const size_t end = rest.find(NodeSeparator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    if (name.empty()) {
+      Log::Warning("KeyframeClip: node list '" + nodes + "' has an empty name; it is left out");
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 glm::vec3 SampleKeys(const std::vector<Keyframe>& keys, float time, Interpolation interpolation) {
   if (keys.empty()) return glm::vec3(0.0f);
@@ -31,6 +68,8 @@
   return glm::mix(a.value, b.value, f);
 }
 
+// Here and in Rotation and Scale, `node` is one node name or several separated by commas. Spaces
+// around the names of such a list are ignored, and every node in it gets the same keys.
 KeyframeClip& KeyframeClip::Position(std::string node, std::vector<Keyframe> keys, Interpolation interpolation) {
   return AddTrack(std::move(node), Channel::Position, std::move(keys), interpolation);
 }
@@ -50,7 +89,8 @@
 }
 
 KeyframeClip& KeyframeClip::AddTrack(std::string node, Channel channel, std::vector<Keyframe> keys, Interpolation interpolation) {
-  // An empty track would sample as zero and override the node's rest value, so it is dropped.
+  // An empty track would sample as zero and override the rest value of every node named in the
+  // call, so it is dropped. The warning quotes `node` as written, also when it is a list.
   if (keys.empty()) {
     Log::Warning("KeyframeClip: track of node '" + node + "' has no keys; it is left out");
     return *this;
@@ -58,7 +98,10 @@
   // A stable sort keeps keys of equal time in the order given, so such a pair makes a jump from
   // the first value to the second.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  _tracks.push_back({std::move(node), channel, std::move(keys), interpolation});
+  // Every node gets a track of its own, so a later call can still key one of them differently.
+  for (std::string& name : SplitNodes(node)) {
+    _tracks.push_back({std::move(name), channel, keys, interpolation});
+  }
   return *this;
 }
 
